The language-file tests put header matching, the 1024-byte limit, entry positions and the directory search into one table under one test name. A file that cannot be written ends the whole run, and the check on the size of the 1024-byte file comes only after that file has been used. I'd like each of these rules to fail under its own name, and one case's failed setup must not hide the others. Please also cover the byte positions next to the present limits, and a matching file that lies behind near misses of the identity or behind a file of another extension.

HeaderDecidesWhichFileIsTaken has grown into a table for several separate rules. It checks how the identity line is compared, how the language name is compared, how far into the file the header may reach, where an entry may lie, and how the directory search goes on. When one of these breaks, the failing test has the same name every time, and only the text of the case says which rule is meant.

The loop at the end of the test has a sharper problem. It writes the files of each case with ASSERT_TRUE directly in the test body, so a single failed WriteFile returns from the whole test. If the file for "matching file" cannot be written, the run stops at that first row and gives no verdict on the rows after it. The message also carries only c.what, not the name of the file that failed.

The check on exactly_1024 is in the wrong place too. The string is built at the top, used in the middle of the table, and its size is compared with 1024 only after the loop has finished. If the arithmetic were wrong, the case would already have run with a file of another size. When a write fails, the size check is not reached at all. A precondition like this belongs before the use.

I want one test per rule, with the common work in the fixture. CheckCase takes one row, makes a directory of its own, writes the files, points the reader at the directory and compares the menu's text. CheckEach runs a table through it. Because the ASSERT_TRUE then lies inside CheckCase, a failed write returns from that helper only, and CheckEach goes on with the next row. The row's description goes into SCOPED_TRACE, so any failure during the row carries it, including one from the checks that Text probably makes itself.

An alternative is a parameterized gtest suite, which would give each row a test instance of its own. That is heavier here, because a row holds a list of files and several rows are built from computed strings. Keeping plain tables also leaves most rows exactly as they stand, which makes it easier to see that no existing expectation is lost.

Case has to move out of the test body, since the fixture's helpers take it as a parameter. The strings identity and entry are needed by several tests, so they become const members of the fixture. With IDS_MENU at 1060, entry is "1060=Found" followed by CR LF, the same string as the local one gives today, so the existing rows can go on using both names unchanged.

The first two tests divide the header's lines between them. The identity test keeps the matching file, the changed last byte, the trailing space, the byte-order mark and the lines ended by LF alone. The row with the identity in the other letter case joins them, still under its condition, because an identity without letters has no such variant. The name in another case moves to the test for the name line, beside the other language and the two rows about the CR LF behind the name.

The limit of 1024 bytes deserves a closer look at its edge. Today the second CR is placed at byte 1022, which gives "Found", and at 1023, which gives the string table's text. In the first case the LF is byte 1023, the last of the first 1024 bytes, counting from 0. In the second the LF is byte 1024, just outside. I keep both and add 1021 and 1024, so that there are two positions on each side. At 1024 the CR itself lies outside as well, so passing the file over follows from the same rule.

For these positions I check the size of the padded header before using it. PaddedHeader ends with CR LF, so a CR at byte c.first means a header of c.first + 2 bytes. For 1022 that is exactly 1024 bytes. If the helper ever placed the CR elsewhere, the test would say so instead of quietly testing another position.

Entries have two separate questions. One is whether they may lie behind the part of the file that the header must fit into, which the row with 3000 bytes of filler already covers. I add an entry that straddles the edge. The header and filler take 1021 bytes, so "106" falls inside the first 1024 bytes and "0=Found" with its line end falls behind them. The expected text is "Found", as it is for an entry that lies wholly behind the edge.

The other question is an entry that ends the file with no line end, where only the NUL appended by the loader stops it. At present this is tried for a file of 1024 bytes alone. I run it for 1023, 1024 and 1025 bytes, with the size asserted first. A file of 1025 bytes has its last byte just past the edge, and one of 1023 bytes ends just before it. All three should give "Found", with nothing behind the entry in the text. The stand-in reader fills the plug-in's fresh blocks with a non-zero byte, so a missing terminator has a good chance of showing.

The case with two files for one language relies on the order in which names come back, and its comment already says that it holds for Wine only. Inside the big table, that assumption would make the whole test fail on a system with another order. In a test of its own it can be left out by name there, while the other search rows still run. Its expectation stays "from a".

The remaining search rows are about files that are passed over. The row with foreign files first already shows that a wrong identity or another language does not end the search. The near misses of the identity, however, are only tried alone, where a search that stopped at them would give the same string table text as one that went on. I put the changed, longer and marked identities in front of a matching file, each with an entry text of its own. The menu must then read "Found", and a wrongly taken file would show itself by its text. A text file with a matching header in front of a matching .lng file does the same for the extension. Both results hold in any directory order, because only one file may be taken.

What should be pinned down is that every present row survives with its expectation. They do, but as rows of separate tests, apart from the two CR positions and the 1024-byte file, which become steps of loops. One consequence is that anyone who selects HeaderDecidesWhichFileIsTaken by name has to select the new names instead. Each of the tests also starts with a freshly loaded plug-in, which costs a few more loads and makes the rules independent of each other.

@@ -20,6 +20,14 @@
 std::string MenuEntry(const std::string& text) { return std::to_string(IDS_MENU) + "=" + text; }
 
 typedef std::vector<std::pair<std::string, std::string>> Files;
+
+// The files of a language directory, the reader's language and the text that they must give.
+struct Case {
+  const char* what;
+  Files files;
+  std::string language_name;
+  std::string text;  // for the menu
+};
 
 class LanguageFileTest : public PluginTest {
  protected:
@@ -37,6 +45,22 @@
     return out;
   }
 
+  // Checks the menu's text for one case, in a directory of its own. A file that cannot be written
+  // ends this case, not the ones behind it.
+  void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    TempLanguageDir dir;
+    for (const auto& file : c.files) {
+      ASSERT_TRUE(dir.WriteFile(file.first, file.second)) << file.first;
+    }
+    Use(dir.path(), c.language_name);
+    EXPECT_EQ(Text(kMenuId), c.text);
+  }
+
+  void CheckEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) CheckCase(c);
+  }
+
   // A header whose second line is padded so that its CR lies at byte `cr`; the padded name is
   // stored in `name`.
   static std::string PaddedHeader(size_t cr, std::string* name) {
@@ -44,6 +68,11 @@
     *name = std::string(cr - head.size(), 'n');
     return head + *name + "\r\n";
   }
+
+  // What the cases build their files from: the profile's identity line, and an entry line whose
+  // text shows that its file was taken.
+  const std::string identity = CONVERTER_IDENTITY_LINE;
+  const std::string entry = MenuEntry("Found") + "\r\n";
 };
 
 // Lines that are no entry, `bytes` bytes in all (at least 10), the last ended by CR LF.
@@ -53,25 +82,9 @@
   return lines;
 }
 
-TEST_F(LanguageFileTest, HeaderDecidesWhichFileIsTaken) {
-  const std::string identity = CONVERTER_IDENTITY_LINE;
-  const std::string entry = MenuEntry("Found") + "\r\n";
-  std::string name_1022;
-  std::string name_1023;
-  std::string cr_at_1022 = PaddedHeader(1022, &name_1022);
-  std::string cr_at_1023 = PaddedHeader(1023, &name_1023);
-  const std::string last = MenuEntry("Found");
-  std::string exactly_1024 = LanguageHeader("Russian") +
-                             Filler(1024 - LanguageHeader("Russian").size() - last.size()) + last;
-  struct Case {
-    const char* what;
-    Files files;
-    std::string language_name;
-    std::string text;  // for the menu
-  };
+TEST_F(LanguageFileTest, IdentityLineMustMatchByteForByte) {
   std::vector<Case> cases = {
       {"matching file", {{"ru.lng", LanguageHeader("Russian") + entry}}, "Russian", "Found"},
-      {"name in another case", {{"ru.lng", LanguageHeader("rUSSIAN") + entry}}, "Russian", "Found"},
       {"identity with its last byte changed",
        {{"ru.lng", WithLastByteChanged(identity) + "\r\nRussian\r\n" + entry}},
        "Russian",
@@ -89,6 +102,21 @@
        {{"ru.lng", identity + "\nRussian\n" + MenuEntry("First") + "\r\n" + entry}},
        "Russian",
        kMenuText},
+  };
+  const std::string other_case = SwapLetterCase(identity);
+  if (other_case != identity) {
+    cases.push_back({"identity in the other letter case",
+                     {{"ru.lng", other_case + "\r\nRussian\r\n" + entry}},
+                     "Russian",
+                     kMenuText});
+  }
+  CheckEach(cases);
+}
+
+// The name is compared without regard to letter case, and its line needs its CR LF.
+TEST_F(LanguageFileTest, NameLineMustMatchTheReadersLanguage) {
+  const std::vector<Case> cases = {
+      {"name in another case", {{"ru.lng", LanguageHeader("rUSSIAN") + entry}}, "Russian", "Found"},
       {"other language", {{"de.lng", LanguageHeader("German") + entry}}, "Russian", kMenuText},
       // The name line is also a candidate entry, so a name that begins with the menu's key shows
       // whether a file without entries is taken.
@@ -100,24 +128,85 @@
        {{"x.lng", LanguageHeader(MenuEntry("Name"))}},
        MenuEntry("Name"),
        "Name"},
-      {"second CR at 1022", {{"x.lng", cr_at_1022 + entry}}, name_1022, "Found"},
-      {"second CR at 1023, LF at 1024", {{"x.lng", cr_at_1023 + entry}}, name_1023, kMenuText},
+  };
+  CheckEach(cases);
+}
+
+// A file is taken only when the CR LF behind the name lies within its first 1024 bytes.
+TEST_F(LanguageFileTest, HeaderMustEndWithinTheFirst1024Bytes) {
+  // The byte at which the second CR lies, and the menu's text.
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {1021, "Found"},
+      {1022, "Found"},
+      {1023, kMenuText},
+      {1024, kMenuText},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    const std::string header = PaddedHeader(c.first, &name);
+    ASSERT_EQ(header.size(), c.first + 2);
+    const std::string what = "second CR at " + std::to_string(c.first);
+    CheckCase({what.c_str(), {{"x.lng", header + entry}}, name, c.second});
+  }
+}
+
+// The limit of 1024 bytes holds for the header, not for the entries.
+TEST_F(LanguageFileTest, EntriesMayLieBehindTheFirst1024Bytes) {
+  const size_t header_size = LanguageHeader("Russian").size();
+  const std::vector<Case> cases = {
+      // Three bytes of the entry's key lie before the edge, the rest behind it.
+      {"entry across the end of the first 1024 bytes",
+       {{"ru.lng", LanguageHeader("Russian") + Filler(1024 - header_size - 3) + entry}},
+       "Russian",
+       "Found"},
       {"entry far behind the first 1024 bytes",
        {{"ru.lng", LanguageHeader("Russian") + Filler(3000) + entry}},
        "Russian",
        "Found"},
-      // The entry ends the file: only the NUL that the loader appends ends it.
-      {"file of exactly 1024 bytes, entry at its end",
-       {{"ru.lng", exactly_1024}},
-       "Russian",
-       "Found"},
-      // Wine's directory search yields names sorted without regard to case (a before B); Windows
-      // promises no order, so this case holds for Wine only.
+  };
+  CheckEach(cases);
+}
+
+// The entry has no line end: only the NUL that the loader appends ends it.
+TEST_F(LanguageFileTest, EntryMayEndTheFile) {
+  const std::string header = LanguageHeader("Russian");
+  const std::string last = MenuEntry("Found");
+  for (size_t size : {1023, 1024, 1025}) {
+    const std::string file = header + Filler(size - header.size() - last.size()) + last;
+    ASSERT_EQ(file.size(), size);
+    const std::string what = "entry at the end of a file of " + std::to_string(size) + " bytes";
+    CheckCase({what.c_str(), {{"ru.lng", file}}, "Russian", "Found"});
+  }
+}
+
+// Wine's directory search yields names sorted without regard to case (a before B); Windows
+// promises no order, so this test holds for Wine only.
+TEST_F(LanguageFileTest, FirstOfTwoMatchingFilesIsTaken) {
+  const std::vector<Case> cases = {
       {"two files for one language",
        {{"B.lng", LanguageHeader("Russian") + MenuEntry("from B") + "\r\n"},
         {"a.lng", LanguageHeader("Russian") + MenuEntry("from a") + "\r\n"}},
        "Russian",
        "from a"},
+  };
+  CheckEach(cases);
+}
+
+// At most one file of each case matches, so the results hold in any order of the names.
+TEST_F(LanguageFileTest, FilesThatDoNotMatchArePassedOver) {
+  const std::vector<Case> cases = {
+      {"near misses of the identity first",
+       {{"a.lng", WithLastByteChanged(identity) + "\r\nRussian\r\n" + MenuEntry("Near") + "\r\n"},
+        {"b.lng", identity + " \r\nRussian\r\n" + MenuEntry("Longer") + "\r\n"},
+        {"c.lng", "\xEF\xBB\xBF" + LanguageHeader("Russian") + MenuEntry("Marked") + "\r\n"},
+        {"d.lng", LanguageHeader("Russian") + entry}},
+       "Russian",
+       "Found"},
+      {"file of another extension first",
+       {{"a.txt", LanguageHeader("Russian") + MenuEntry("Text file") + "\r\n"},
+        {"b.lng", LanguageHeader("Russian") + entry}},
+       "Russian",
+       "Found"},
       {"foreign files first",
        {{"a.lng", "Another plugin\r\nRussian\r\n" + MenuEntry("Foreign") + "\r\n"},
         {"b.lng", LanguageHeader("German") + MenuEntry("German") + "\r\n"},
@@ -129,20 +218,7 @@
        "Russian",
        kMenuText},
   };
-  const std::string other_case = SwapLetterCase(identity);
-  if (other_case != identity) {
-    cases.push_back({"identity in the other letter case",
-                     {{"ru.lng", other_case + "\r\nRussian\r\n" + entry}},
-                     "Russian",
-                     kMenuText});
-  }
-  for (const Case& c : cases) {
-    TempLanguageDir dir;
-    for (const auto& file : c.files) ASSERT_TRUE(dir.WriteFile(file.first, file.second)) << c.what;
-    Use(dir.path(), c.language_name);
-    EXPECT_EQ(Text(kMenuId), c.text) << c.what;
-  }
-  EXPECT_EQ(exactly_1024.size(), 1024u);
+  CheckEach(cases);
 }
 
 TEST_F(LanguageFileTest, NulEndsTheLanguageText) {
